The input record is meant to follow at most one game controller, but its tests never check that with two pads plugged in. A second pad is attached only to see whether the old handle gets closed, so input leaking in from the wrong pad would go unnoticed. We want coverage that a pad the record does not hold affects neither buttons nor stick, and that after a swap the record reports the new pad. The test that goes through the buttons singly should also check the pressed and released masks, not just the held one.

The input record folds the keyboard and at most one game controller into one set of button bits, and `setController` takes ownership of the controller it is given. That makes two promises which matter once two pads are attached: input comes from the pad the record holds, and a replacement pad takes over completely. The test for closing controllers attaches a second pad, but what it checks around the replacement is `SDL_GameControllerFromInstanceID`. It therefore shows that the first handle is gone, and nothing about what `update` reads afterwards.

A plausible mistake shows why this matters. Suppose `update` looked up the first attached controller instead of the one passed to `setController`. With one pad attached, both are the same device, so the button and stick checks would still pass. With two pads, a player on the second pad would get no response, or a pad lying on the table would steer the game. I want a test that tells these cases apart.

The first obstacle is the `hold` helper. It releases every button and then presses the listed ones, but always on the fixture's `pad`. I give it a target pad as its first parameter and keep its behaviour otherwise: each call still states the whole button set of that pad. I considered a second helper for the other pad, but it would copy both loops, and a call such as `hold(*second, ...)` says directly which device is being driven.

The second obstacle is ownership of the second pad. Today it is a local variable in the test body, so it is destroyed before `TearDown` runs, while the record still holds its controller. `TearDown` clears the controller, resets the pad and only then calls `SDL_Quit`, and that is the order I want for both devices. I make the second pad a fixture member, reset after the controller is cleared and before SDL shuts down.

I do not attach it in `SetUp`. The existing tests describe a single attached pad, and that is worth keeping as a case of its own. A test that needs the second pad asks for it, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper the test would go on and dereference a pad that failed to attach.

The checks on the three masks are also worth sharing. The frame test compares `pressed`, `held` and `released` with expected values and then verifies that no bit is both pressed and released. I move those four checks into one fixture helper, so nothing is lost there and the new tests get the overlap check too. The stick comparison becomes a similar helper, still with `EXPECT_EQ`, because the expected floats are exact.

The first new test is a table of steps, like the frame test. The record holds the first pad, whose stick sits at 13107 and -13108, while the second pad's stick is pushed to 32767 and -32768. Every step must give `axisX` 0.399993896484375 and `axisY` -0.4000244140625. If the stick were read from the other pad, the result would be 0.999969482421875 and -1, so the two sources cannot be confused.

The button columns are chosen so that each step rules out a different kind of leak. First only the second pad holds START, and all three masks must be 0. Then the first pad presses A, which gives pressed A, held A and released 0. In the third step the second pad changes from START to A while the first pad keeps A, so pressed must be 0 and held must stay A. In the last step the first pad lets go while the second still holds A, and the expected masks are pressed 0, held 0 and released A. An implementation that combined both pads with a bitwise OR would fail at the very first step.

The second new test covers the swap. The first pad holds A with its stick at one extreme, and one update confirms that `held` is A. The second pad then gets B and its own stick position before the record takes it over, so it is already in use when it is handed to `setController`. After the next update `held` must be exactly B, and the stick must show the second pad's values. This covers the ordinary situation in which a player is already pressing something when their pad becomes the active one.

I deliberately do not assert `pressed` or `released` for that first update after the swap. Whether A should count as released at that moment depends on whether `setController` leaves the masks alone or clears them, and the description of the class does not settle this. That still has to be checked before anyone pins it, and a test should not decide it by accident. The `held` mask is defined as what is down now, so it is safe to check.

One update later the history is unambiguous, so the full set of masks can be checked. The first pad switches to START and the second pad switches from B to A. The record must report pressed A, held A and released B. START must not appear anywhere, which also shows that the replaced pad has stopped contributing rather than merely being joined by the new one.

The loop over single buttons has a smaller gap of its own. For index 1 it only checks that `held` is 2, so a wrong edge for one particular button would pass there. Because exactly one button is down at each step, the edges follow directly: `pressed` equals the expected held mask, and `released` equals the mask of the step before. For index 1 that means pressed 2, held 2 and released 1.

The boundary at index 15 works out naturally under the same rule. The expected mask becomes 0 there, so `pressed` and `held` are 0 while `released` is bit 14, the last button that was read. From index 16 on, all three masks are 0. A variable holding the previous mask starts at 0, which matches a record that has not been updated yet, so the first button needs no special case.

The stick table keeps its rows and its exact expectations, and only goes through the shared helpers. The closing test likewise keeps its checks on instance ids, with the second pad now coming from the fixture. The comment that `TearDown` releases the second pad's controller remains accurate. All of this is confined to the tests; nothing about the input record itself has to change.

@@ -31,7 +31,7 @@
 class InputStateWithPad : public ::testing::Test {
 protected:
     // Each test starts with one attached virtual pad whose controller handle the input record
-    // holds.
+    // holds; a test that needs a second pad attaches it itself.
     void SetUp() override
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -46,23 +46,53 @@
     void TearDown() override
     {
         input.setController(nullptr);
+        second.reset();
         pad.reset();
         SDL_Quit();
     }
 
-    // Every button is released before the listed ones go down, so each call states the pad's whole
-    // button set, not a change to it.
-    void hold(std::initializer_list<SDL_GameControllerButton> buttons)
+    // Attached, but not held by the record until a test hands it over.
+    void attachSecondPad()
+    {
+        second = std::make_unique<VirtualPad>("Second Pad", 0x0002);
+        ASSERT_TRUE(second->attached()) << SDL_GetError();
+    }
+
+    // Every button is released before the listed ones go down, so each call states the target's
+    // whole button set, not a change to it.
+    void hold(VirtualPad& target, std::initializer_list<SDL_GameControllerButton> buttons)
     {
         for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
-            pad->setButton(static_cast<SDL_GameControllerButton>(i), false);
+            target.setButton(static_cast<SDL_GameControllerButton>(i), false);
         }
         for (SDL_GameControllerButton button : buttons) {
-            pad->setButton(button, true);
+            target.setButton(button, true);
         }
     }
 
+    void moveLeftStick(VirtualPad& target, Sint16 x, Sint16 y)
+    {
+        target.setAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        target.setAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+
+    void expectButtons(ButtonMask pressed, ButtonMask held, ButtonMask released)
+    {
+        EXPECT_EQ(input.pressed, pressed);
+        EXPECT_EQ(input.held, held);
+        EXPECT_EQ(input.released, released);
+        // A button cannot both go down and come up within one update.
+        EXPECT_EQ(input.pressed & input.released, 0u);
+    }
+
+    void expectStick(float x, float y)
+    {
+        EXPECT_EQ(input.axisX, x);
+        EXPECT_EQ(input.axisY, y);
+    }
+
     std::unique_ptr<VirtualPad> pad;
+    std::unique_ptr<VirtualPad> second;
     InputState input;
 };
 
@@ -90,25 +120,25 @@
     int frameNumber = 0;
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frameNumber++);
-        hold(frame.down);
-        input.update();
-        EXPECT_EQ(input.pressed, frame.pressed);
-        EXPECT_EQ(input.held, frame.held);
-        EXPECT_EQ(input.released, frame.released);
-        // A button cannot both go down and come up within one update.
-        EXPECT_EQ(input.pressed & input.released, 0u);
-    }
-}
-
-// Buttons at index 15 and above must leave the held mask at 0.
+        hold(*pad, frame.down);
+        input.update();
+        expectButtons(frame.pressed, frame.held, frame.released);
+    }
+}
+
+// Buttons at index 15 and above must leave the held mask at 0. With one button down at a time, the
+// pressed mask equals the held mask, and the released mask is the held mask of the step before.
 TEST_F(InputStateWithPad, EachOfTheFifteenButtonsSetsItsOwnBitAndNoOthersAreRead)
 {
+    ButtonMask previous = 0;
     for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
         const auto button = static_cast<SDL_GameControllerButton>(i);
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
-        hold({button});
-        input.update();
-        EXPECT_EQ(input.held, i < 15 ? ButtonMask{1} << i : 0u);
+        hold(*pad, {button});
+        input.update();
+        const ButtonMask expected = i < 15 ? ButtonMask{1} << i : 0u;
+        expectButtons(expected, expected, previous);
+        previous = expected;
     }
 }
 
@@ -131,12 +161,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
-        pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
-        input.update();
-        EXPECT_EQ(input.axisX, c.axisX);
-        EXPECT_EQ(input.axisY, c.axisY);
-    }
+        moveLeftStick(*pad, c.x, c.y);
+        input.update();
+        expectStick(c.axisX, c.axisY);
+    }
+}
+
+// The second pad is in use throughout, but the record holds the first one, so only the first
+// pad's buttons and stick may show.
+TEST_F(InputStateWithPad, APadTheRecordDoesNotHoldIsIgnored)
+{
+    struct Step {
+        std::initializer_list<SDL_GameControllerButton> onFirst;
+        std::initializer_list<SDL_GameControllerButton> onSecond;
+        ButtonMask pressed;
+        ButtonMask held;
+        ButtonMask released;
+    };
+    const Step steps[] = {
+        {{}, {SDL_CONTROLLER_BUTTON_START}, 0, 0, 0},
+        {{SDL_CONTROLLER_BUTTON_A}, {SDL_CONTROLLER_BUTTON_START}, A, A, 0},
+        {{SDL_CONTROLLER_BUTTON_A}, {SDL_CONTROLLER_BUTTON_A}, 0, A, 0},
+        {{}, {SDL_CONTROLLER_BUTTON_A}, 0, 0, A},
+    };
+    ASSERT_NO_FATAL_FAILURE(attachSecondPad());
+    moveLeftStick(*pad, 13107, -13108);
+    moveLeftStick(*second, 32767, -32768);
+    int stepNumber = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(stepNumber++);
+        hold(*pad, step.onFirst);
+        hold(*second, step.onSecond);
+        input.update();
+        expectButtons(step.pressed, step.held, step.released);
+        expectStick(0.399993896484375f, -0.4000244140625f);
+    }
+}
+
+// The second pad is already in use when the record takes it over. The edges of the update right
+// after the swap are not checked; those of the one after that are.
+TEST_F(InputStateWithPad, AReplacementControllerTakesOverButtonsAndStick)
+{
+    ASSERT_NO_FATAL_FAILURE(attachSecondPad());
+    hold(*pad, {SDL_CONTROLLER_BUTTON_A});
+    moveLeftStick(*pad, -32768, 32767);
+    input.update();
+    ASSERT_EQ(input.held, A);
+
+    hold(*second, {SDL_CONTROLLER_BUTTON_B});
+    moveLeftStick(*second, 13107, -13108);
+    SDL_GameController* controller = openController(*second);
+    ASSERT_NE(controller, nullptr) << SDL_GetError();
+    input.setController(controller);
+    input.update();
+    EXPECT_EQ(input.held, B);
+    expectStick(0.399993896484375f, -0.4000244140625f);
+
+    // START on the replaced pad must not show.
+    hold(*pad, {SDL_CONTROLLER_BUTTON_START});
+    hold(*second, {SDL_CONTROLLER_BUTTON_A});
+    input.update();
+    expectButtons(A, A, B);
 }
 
 // SDL_GameControllerFromInstanceID returns nullptr once no handle to that pad stays open, which
@@ -144,11 +229,10 @@
 TEST_F(InputStateWithPad, TheRecordClosesTheControllerItHolds)
 {
     // Replacing the controller closes the old handle...
-    VirtualPad second("Second Pad", 0x0002);
-    ASSERT_TRUE(second.attached());
+    ASSERT_NO_FATAL_FAILURE(attachSecondPad());
     ASSERT_NE(SDL_GameControllerFromInstanceID(pad->instanceId), nullptr);
     // The fixture's record now holds the second pad, which TearDown releases.
-    input.setController(openController(second));
+    input.setController(openController(*second));
     EXPECT_EQ(SDL_GameControllerFromInstanceID(pad->instanceId), nullptr);
 
     // ...and so does destroying the record.
